An icon loaded from an .ico file with several sizes is always drawn from the one image chosen at load time. Drawing it into a small cell shrinks the system-size image, and drawing it large enlarges that image, although the file may hold one made for that size. `Draw` should use the smallest image that covers the drawn area in device pixels, or the largest one when none covers it. A damaged image must not break painting. `Handle`, the reported size, saved bytes and load errors stay as they are, as does the drawing of icons without file bytes.

`LoadFromData` walks the directory of the .ico file, picks the image whose width is closest to `SM_CXICON`, and creates one `HICON` from it. It then hands the complete file bytes to `TakeHandle`, and the comment there says that this is done so that `SaveToData` returns every image. So the other sizes are in memory for as long as the icon lives, but they serve only for saving.

`Draw` is where this hurts. It passes `handle_` to `DrawIconEx` with the width and height of `r`, and `DrawIconEx` stretches that single image to fit. A designer who puts a 16-pixel image into the file does so because a shrunken 32-pixel image looks muddy at that size. Today that work is lost whenever the icon is drawn at a size other than the one that was loaded.

Take a file with 16×16, 32×32 and 48×48 images, all 32-bit, on a system where `SM_CXICON` is 32. Loading picks the 32×32 image. Drawing into a 16×16 rectangle then shrinks it to half size, and drawing into a 48×48 rectangle enlarges it by half. In both cases the file holds an image that needs no scaling at all.

The selection therefore has to happen at draw time, because only `Draw` knows the target size. Changing the image behind `handle_` instead is wrong. `Width` and `Height` return the size taken from that handle, and callers may hold the value that `Handle` gives them. So `Draw` builds a temporary `Gdi::Icon` for the better image, draws with it, and lets it be destroyed at the end of the call. The object's own state does not change, and `Changed` does not fire during painting.

The ranking at load time is not the right one for drawing. Closest width is a sensible rule for a default size, but for a 20×20 target it would choose the 16×16 image and enlarge it. Shrinking a somewhat larger image usually looks better than enlarging a smaller one. For drawing I prefer the smallest image that covers the target in both directions, and the largest image when none does. Equal areas are decided by colour depth, and after that by directory order, which a stable sort preserves.

With the example file, a 16×16 target is covered by all three images. Their areas are 256, 1024 and 2304 pixels, so the 16×16 image comes first and is drawn unscaled. A 48×48 target is covered only by the 48×48 image. A 64×64 target is covered by none, so the largest image, 48×48, is enlarged instead of the 32×32 one. A 20×20 target selects the 32×32 image, which is the one that `handle_` already holds, so the result is the same as today.

Loading must keep its present choice exactly. The current loop replaces `best` only when the distance is smaller, or when it is equal and the depth is greater, so the first of several equal images wins. `std::min_element` with the same comparison also returns the first of equal minima, which keeps that order. The distance still uses the width alone, since changing it could alter which size existing files report.

Both paths need the list of usable images, so the directory walk moves into one helper, `ReadImages`. It keeps the header checks, the subtraction that guards the offset and size of an entry, and the rule that broken entries are skipped. It returns an empty list where the current code raises an error, and `LoadFromData` calls `InvalidIcon` when the list is empty. A wrong header, a zero count, a truncated directory and a file without a usable image all still end in the same exception, and `Draw` gets a parser that does not raise it.

A damaged image needs care. `CheckImage` accepts a PNG image on its signature and dimensions alone, so `CreateIconFromResourceEx` can still fail for it later. At load time that failure remains an error, as it is now. During painting it must not be one, because the icon already has a valid handle. The draw path therefore goes through the images in order of fit and skips those that cannot be created. When it reaches an image with the size of `handle_`, or runs out of images, it draws `handle_`.

The target should be measured in device pixels, because `r` is in logical units. On a device context with a scaling map mode, a 16-unit rectangle may cover 48 device pixels, and the 48×48 image is then the right one. `LPtoDP` on the two corners gives that size, and in the default mapping it gives the same size as `r`. I take absolute values because an axis may run in the opposite direction on the device.

Degenerate rectangles keep the present path. A zero width or height has a special meaning for `DrawIconEx`, which then uses the icon's own size, so substituting another image would change the size that is drawn. When either extent of `r` is zero or negative, `Draw` passes `handle_` with the same arguments as before. `canvas.Handle()` is still called only after the `Empty` check, so a canvas without a device context raises its exception under the same conditions.

Icons without file bytes are unaffected. A handle taken over from a caller or loaded from a resource has an empty `data_`, so there is nothing to choose from and `handle_` is stretched as it is now. `Assign` already passes `other->data_` along with the copied handle, so a copy draws from the same images as its source. `AssignTo` draws at the icon's own size, where the loaded image is already the right one, so it needs no change in behaviour.

The cost is that a draw at another size parses the directory, and creates and destroys an icon whenever a different image fits better. A draw at the icon's own size returns before any parsing. Keeping the extra icons between draws would need a new member in `TIcon` and rules for discarding it when the handle changes. I would rather leave that out until painting proves to need it.

Tests should build one .ico file with images in plainly different colours, for example red at 16, green at 32 and blue at 48. Drawing it into 16×16 and 48×48 rectangles of a bitmap canvas should give red and blue, and `Width`, `Handle` and `SaveToData` should be the same before and after. Further cases are a 64×64 rectangle, a 16-pixel PNG entry with a valid header and a broken body that falls back to a larger image, and a copy made with `Assign`. The existing checks for invalid files should pass unchanged.

@@ -5,6 +5,9 @@
  * LoadFromData are kept in data_ and returned as they are by SaveToData. An icon without such
  * bytes is rebuilt from its colour and mask bitmaps as a single 32-bit image. Assign copies the
  * handle with CopyIcon, so each TIcon frees only its own.
+ * The handle holds one image, the one closest to the system's icon size. Draw looks into data_ for
+ * an image that suits the drawn size better and makes a temporary icon of it, so the handle and the
+ * size that the TIcon reports never depend on where it was drawn.
  */
 #include "Icons.h"
 
@@ -54,7 +57,8 @@
 }
 
 // One image of an .ico file, checked to lie inside the file and to hold the
-// pixels its header promises.
+// pixels its header promises. It points into the bytes of the file and does not
+// own them.
 struct IconImage {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -65,6 +69,7 @@
 
 // Fills in width, height and bits only when it returns true. A PNG image reads its size at offsets
 // 16 and 20, which is the IHDR chunk just after the 8-byte signature and the chunk header.
+// The compressed pixels of a PNG are not looked at, so making an icon of it can still fail.
 bool CheckImage(IconImage& image) {
   if (image.size >= 24 && std::memcmp(image.data, kPngSignature, 8) == 0) {
     uint32_t w = BigU32(image.data + 16), h = BigU32(image.data + 20);
@@ -103,6 +108,87 @@
   return true;
 }
 
+// The usable images of an .ico file in directory order. The list is empty when the header is wrong,
+// the directory is cut short or no entry holds a usable image. The images point into data, which
+// has to outlive them.
+std::vector<IconImage> ReadImages(std::span<const uint8_t> data) {
+  std::vector<IconImage> images;
+  if (data.size() < 6 || U16(data.data()) != 0 || U16(data.data() + 2) != 1) return images;
+  size_t count = U16(data.data() + 4);
+  if (data.size() < 6 + 16 * count) return images;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data.data() + 6 + 16 * i;
+    uint32_t size = U32(entry + 8), offset = U32(entry + 12);
+    // Written as a subtraction, so that offset plus size cannot overflow. Broken entries are
+    // skipped rather than rejected.
+    if (offset > data.size() || size > data.size() - offset) continue;
+    IconImage image{data.data() + offset, size};
+    if (CheckImage(image)) images.push_back(image);
+  }
+  return images;
+}
+
+// The image whose width is closest to wanted, the deepest colours among equals, then the first in
+// the file. images must not be empty.
+// Example: with wanted 32, the images 16px/32-bit, 32px/8-bit and 32px/32-bit are ranked so that
+// the 32px/32-bit one wins. Its distance ties with the 8-bit image and its depth breaks the tie.
+const IconImage& NearestImage(const std::vector<IconImage>& images, int wanted) {
+  return *std::min_element(images.begin(), images.end(), [wanted](const IconImage& a, const IconImage& b) {
+    int aDistance = std::abs(a.width - wanted), bDistance = std::abs(b.width - wanted);
+    return aDistance != bDistance ? aDistance < bDistance : a.bits > b.bits;
+  });
+}
+
+// Null when the system cannot make an icon of the image.
+Gdi::Icon CreateImage(const IconImage& image) {
+  return Gdi::Icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.data), static_cast<DWORD>(image.size), TRUE,
+                                            0x00030000, image.width, image.height, LR_DEFAULTCOLOR));
+}
+
+// Whether the image fills the target without being enlarged.
+bool Covers(const IconImage& image, SIZE target) {
+  return image.width >= target.cx && image.height >= target.cy;
+}
+
+// The order of preference for drawing at the target size. Shrinking looks better than enlarging, so
+// an image that covers the target comes before one that does not. Among covering images the
+// smallest is shrunk least; among the others the largest is enlarged least. Depth breaks ties.
+// Example: with the sizes 16, 32 and 48, a target of 20 prefers 32, and a target of 64 prefers 48.
+bool FitsBetter(const IconImage& a, const IconImage& b, SIZE target) {
+  bool aCovers = Covers(a, target), bCovers = Covers(b, target);
+  if (aCovers != bCovers) return aCovers;
+  // CheckImage allows at most 1024 pixels each way, so the products fit an int.
+  int aArea = a.width * a.height, bArea = b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bits > b.bits;
+}
+
+// The size of r in device pixels, which differs from its logical size when the DC scales. The
+// device may count an axis the other way round, hence the absolute values.
+SIZE DeviceSize(HDC dc, const RECT& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  LPtoDP(dc, corners, 2);
+  return SIZE{std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// An icon of the image in data that suits the target better than the loaded one, whose size is
+// current. Null means that the loaded icon is the one to draw: there are no file bytes, it fits
+// best, or no better image could be made into an icon. Painting must not fail because of one
+// damaged image, so such an image is passed over.
+Gdi::Icon FittingIcon(std::span<const uint8_t> data, SIZE target, SIZE current) {
+  if (data.empty() || (target.cx == current.cx && target.cy == current.cy)) return {};
+  std::vector<IconImage> images = ReadImages(data);
+  std::stable_sort(images.begin(), images.end(),
+                   [target](const IconImage& a, const IconImage& b) { return FitsBetter(a, b, target); });
+  for (const IconImage& image : images) {
+    // From here on nothing fits better than the icon that exists already.
+    if (image.width == current.cx && image.height == current.cy) break;
+    Gdi::Icon icon = CreateImage(image);
+    if (icon) return icon;
+  }
+  return {};
+}
+
 }  // namespace
 
 const TClassInfo& TIcon::StaticClass() {
@@ -148,7 +234,8 @@
 }
 
 void TIcon::LoadFromResourceId(HINSTANCE instance, int id) {
-  // Not shared, so that this icon owns what it frees.
+  // Not shared, so that this icon owns what it frees. No file bytes come with it, so Draw has only
+  // this one image to stretch.
   auto icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   if (!icon) throw EResNotFound(Format("Resource %d not found", id));
   TakeHandle(Gdi::Icon(icon), {});
@@ -160,11 +247,17 @@
   TakeHandle(Gdi::Icon(icon), {});
 }
 
-// DrawIconEx stretches the icon to r. canvas.Handle() may throw when the canvas has no DC.
+// Draws the image of the loaded file that suits the size of r best; DrawIconEx stretches it to r.
+// The temporary icon is freed on return. canvas.Handle() may throw when the canvas has no DC.
 void TIcon::Draw(TCanvas& canvas, const RECT& r) {
   if (Empty()) return;
-  DrawIconEx(canvas.Handle(), r.left, r.top, handle_.get(), r.right - r.left, r.bottom - r.top, 0, nullptr,
-             DI_NORMAL);
+  HDC dc = canvas.Handle();
+  int w = r.right - r.left, h = r.bottom - r.top;
+  Gdi::Icon fitting;
+  // DrawIconEx takes a zero extent as the icon's own size, so the loaded icon has to be the one it
+  // gets then.
+  if (w > 0 && h > 0) fitting = FittingIcon(data_, DeviceSize(dc, r), SIZE{width_, height_});
+  DrawIconEx(dc, r.left, r.top, fitting ? fitting.get() : handle_.get(), w, h, 0, nullptr, DI_NORMAL);
 }
 
 // Empty input clears the icon. Otherwise the header must read reserved 0 and type 1, followed by a
@@ -174,38 +267,17 @@
     if (!Empty()) TakeHandle(Gdi::Icon(), {});
     return;
   }
-  if (data.size() < 6 || U16(data.data()) != 0 || U16(data.data() + 2) != 1) InvalidIcon();
-  size_t count = U16(data.data() + 4);
-  if (count == 0 || data.size() < 6 + 16 * count) InvalidIcon();
-
-  // The image closest to the system's icon size, the deepest colours among equals.
+  std::vector<IconImage> images = ReadImages(data);
+  if (images.empty()) InvalidIcon();
+
+  // The handle gets the image closest to the system's icon size.
   int wanted = GetSystemMetrics(SM_CXICON);
   if (wanted <= 0) wanted = 32;
-  IconImage best;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data.data() + 6 + 16 * i;
-    uint32_t size = U32(entry + 8), offset = U32(entry + 12);
-    // Written as a subtraction, so that offset plus size cannot overflow. Broken entries are
-    // skipped rather than rejected.
-    if (offset > data.size() || size > data.size() - offset) continue;
-    IconImage image{data.data() + offset, size};
-    if (!CheckImage(image)) continue;
-    if (!best.data) {
-      best = image;
-      continue;
-    }
-    // Example: with wanted 32, the images 16px/32-bit, 32px/8-bit and 32px/32-bit are ranked so
-    // that the 32px/32-bit one wins. Its distance ties with the 8-bit image and its depth breaks
-    // the tie.
-    int d = std::abs(image.width - wanted), bestD = std::abs(best.width - wanted);
-    if (d < bestD || (d == bestD && image.bits > best.bits)) best = image;
-  }
-  if (!best.data) InvalidIcon();
-  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(best.data), static_cast<DWORD>(best.size), TRUE,
-                                        0x00030000, best.width, best.height, LR_DEFAULTCOLOR);
+  Gdi::Icon icon = CreateImage(NearestImage(images, wanted));
   if (!icon) InvalidIcon();
-  // The whole file is kept, not just the chosen image, so SaveToData returns every image.
-  TakeHandle(Gdi::Icon(icon), std::vector<uint8_t>(data.begin(), data.end()));
+  // The whole file is kept, not just the chosen image, so SaveToData returns every image and Draw
+  // can choose among them.
+  TakeHandle(std::move(icon), std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 std::vector<uint8_t> TIcon::SaveToData() const {
@@ -316,11 +388,13 @@
     copy.reset(CopyIcon(other->handle_.get()));
     if (!copy) throw EOutOfResources("Out of system resources");
   }
+  // The file bytes go along, so the copy saves and draws from the same images as its source.
   TakeHandle(std::move(copy), other->data_);
 }
 
 // Only a TBitmap target is handled here. The icon is drawn over black on a 32-bit bitmap of its
-// own size, which is then assigned to dest. An empty icon gives a 0×0 bitmap.
+// own size, which is then assigned to dest. An empty icon gives a 0×0 bitmap. At its own size the
+// loaded image is the one that fits, so data_ is not searched as it is in Draw.
 void TIcon::AssignTo(TPersistent* dest) const {
   auto* bitmap = dynamic_cast<TBitmap*>(dest);
   if (!bitmap) return TGraphic::AssignTo(dest);
